The registry fuzz target claims at most one record per input, and it is always the first live one. Claims from the middle or end of a block, and several claims in a row, are never tried, so a registry that loses or reorders its remaining pending blocks after such claims would go unnoticed. Let the input decide how many records are claimed and from where. After loading and after each claim, when no allocation is made to fail, check that the pending blocks are exactly the unclaimed ones, in block order. Inputs should keep their layout: one control byte, then the block.

The target loads the block, takes `live[0].name`, calls `registerLoad` once and then saves. The claimed record is therefore always the front of the live list, and the model loses only its first element. That exercises one shape of the pending list, a gap at the very start. A claim in the middle leaves a hole between two live entries, and a series of claims leaves several holes, yet no input can produce either state today.

These states matter because the registry does real work for them. It keeps claimed entries as dead ones until it compacts them, counts them separately, and remembers a position before which no live entry lies. Each of those is easy to get slightly wrong when the claimed entry is not the first one. When compaction runs I can only guess from the declarations, but several claims from different positions are probably what it takes to reach the interesting paths.

The checks between load and save are also thin. After loading, the target compares `pendingCount()` with `live.size()`, which says nothing about names, data or order. After the claim it checks that the count fell by one and that the delivered data is right. The remaining content is compared once, after the save. `pendingAt` gives the name, data and size at a live position in block order, so I can compare the pending blocks themselves right after the load and after each claim. A trap then points at the step that broke the list instead of at the save that follows it.

The choice of records has to come from the input, otherwise the fuzzer cannot steer it. A second control byte is the obvious way, but it would move the start of the block and change the meaning of any input already kept. The first byte has room to spare: below 0x80 it means just that no allocation fails. So I use its low seven bits. The lowest three give the number of claims, from one to eight, and the next four give a step from 0 to 15. `failFrom` is computed exactly as before, and the block still starts at the second byte.

The position starts at 0, and before each claim the step is added and the sum is taken modulo the number of records left. The loop condition stops as soon as `live` is empty, so the modulo never divides by zero. With step 0 the front is claimed every time. With a larger step the claims spread over the block and wrap around. Byte 0x00 gives one claim at position 0, which is what the target does now.

Take a block with three live records named a, b and c and the control byte 0x09. The present lines treat it as no failing allocation, claim a, and expect b and c in the save. Under the new lines it means two claims with step 1. The first lands on position 1 and claims b, after which a and c must be pending. The second lands on (1 + 1) % 2 = 0 and claims a, after which c alone must be pending and saved. The hole between a and c is the state that cannot occur today.

Repeated names need care, because `registerLoad` takes a name and not a position, and delivers the first pending block of that name. Suppose the live records are x, y and another x, and the control byte is 0x10, which means one claim with step 2. The chosen position is 2, but the first x must be delivered. So the model looks for the first record with the chosen name, expects its data and removes that one. Removing the record at the chosen position would make the target trap on a correct registry.

When allocations fail, the pending list may hold fewer blocks than the model, so exact comparisons would be wrong there. I keep them behind `!failFrom`, as the present checks are. The check that a successful claim lowers the count by exactly one stays active in both modes. The model now drops the requested record in the failing mode too, so that the later claims ask for other records instead of repeating a request. This is harmless, because in that mode `live` serves only to supply names. The low bits also take part in choosing the failing allocation, so 0x8A means that allocation 11 is the first to fail and that three claims are made with step 1. Not every combination of the two can be reached, which I accept in exchange for an unchanged layout.

The same comparison of two record lists is now needed after the load, after each claim and after the save, so it belongs in one helper that checks the sizes first and then each name and data. The save check keeps its strength when it goes through that helper. A second helper collects the pending blocks, and it traps if `pendingAt` refuses a position below `pendingCount()`, which is a useful check of its own. The existing count comparison after the load stays in place.

The extra comparisons cost some time on blocks with many tiny records, since each of up to eight claims copies the remaining list, and `pendingAt` may itself have to skip dead entries. The limit of eight claims keeps that bounded. I leave saves between the claims out, because the save check at the end already covers whatever set the claims leave behind. For seeds, a block with three distinct names and 0x09 and a block with a repeated name and 0x10 pin down the two cases that matter most.

@@ -1,6 +1,7 @@
 // libFuzzer: a project block of any bytes is walked, loaded, claimed and saved again. Every
 // record read lies inside the block, what nobody claims comes back unchanged in the next
-// save, and an allocation that fails anywhere leaks nothing.
+// save, and an allocation that fails anywhere leaks nothing. Claims come from any place in
+// the block; after each of them the pending blocks are the unclaimed ones, in block order.
 #include "hubcore/registry.h"
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
     std::string data;
 };
 
+// Traps unless both lists hold the same records in the same order.
+void requireSame(const std::vector<Record> &found, const std::vector<Record> &wanted) {
+    if (found.size() != wanted.size()) __builtin_trap();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (found[i].name != wanted[i].name || found[i].data != wanted[i].data) __builtin_trap();
+}
+
 std::vector<Record> walkAll(const uint8_t *data, size_t size, bool liveOnly) {
     std::vector<Record> out;
     hub::BlockRecord r;
@@ -45,6 +53,19 @@
     return out;
 }
 
+// The pending blocks as the registry itself reports them.
+std::vector<Record> pendingAll(const hub::Registry &registry) {
+    std::vector<Record> out;
+    for (size_t i = 0; i < registry.pendingCount(); ++i) {
+        const char *name = nullptr;
+        const uint8_t *data = nullptr;
+        int32_t size = 0;
+        if (!registry.pendingAt(i, &name, &data, &size) || !name || size < 0) __builtin_trap();
+        out.push_back({name, std::string(reinterpret_cast<const char *>(data), size)});
+    }
+    return out;
+}
+
 std::string claimed;
 int takeBlock(void *data, int32_t size, REGISTER_CONTEXT *) {
     claimed.assign(static_cast<const char *>(data), static_cast<size_t>(size));
@@ -54,10 +75,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t n) {
-    // First byte: which allocation starts failing; the rest is the block.
+    // First byte: which allocation starts failing, and in its low seven bits how many records
+    // are claimed (three bits) and how far apart (four bits); the rest is the block.
     if (n < 1) return 0;
     failFrom = bytes[0] < 0x80 ? 0 : bytes[0] - 0x7F;
     allocations = 0;
+    size_t claims = 1u + (bytes[0] & 0x07u);
+    size_t step = (bytes[0] >> 3) & 0x0Fu;
     const uint8_t *block = bytes + 1;
     size_t size = n - 1;
     std::vector<uint8_t> copy(block, block + size); // exactly the block's bytes on the heap
@@ -66,18 +90,26 @@
     hub::Registry registry(kCounted);
     registry.projectLoad(nullptr, nullptr, copy.data(), static_cast<int32_t>(size));
     if (!failFrom && registry.pendingCount() != live.size()) __builtin_trap();
+    if (!failFrom) requireSame(pendingAll(registry), live);
 
-    // Claim the first live record by its name: the first pending block of that name comes.
-    if (!live.empty()) {
+    // Claim live records by name: the first pending block of that name comes, which need not
+    // be the record picked, and the others stay as they are.
+    size_t at = 0;
+    for (size_t i = 0; i < claims && !live.empty(); ++i) {
+        at = (at + step) % live.size();
+        size_t first = 0;
+        while (live[first].name != live[at].name) ++first;
+        Record wanted = live[first];
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(first));
         size_t before = registry.pendingCount();
         claimed.clear();
-        if (registry.registerLoad(live[0].name.c_str(), takeBlock, 0, nullptr, 0)) {
+        if (registry.registerLoad(wanted.name.c_str(), takeBlock, 0, nullptr, 0)) {
             if (registry.pendingCount() != before - 1) __builtin_trap();
-            if (!failFrom && claimed != live[0].data) __builtin_trap();
+            if (!failFrom && claimed != wanted.data) __builtin_trap();
         } else if (!failFrom) {
             __builtin_trap();
         }
-        if (!failFrom) live.erase(live.begin());
+        if (!failFrom) requireSame(pendingAll(registry), live);
     }
 
     // Without registrations the next save is exactly the unclaimed blocks, in order.
@@ -85,12 +117,7 @@
     if (total < 0) __builtin_trap();
     std::vector<uint8_t> saved(static_cast<size_t>(total));
     registry.projectSaveWrite(nullptr, nullptr, saved.data());
-    if (!failFrom) {
-        std::vector<Record> again = walkAll(saved.data(), saved.size(), true);
-        if (again.size() != live.size()) __builtin_trap();
-        for (size_t i = 0; i < live.size(); ++i)
-            if (again[i].name != live[i].name || again[i].data != live[i].data) __builtin_trap();
-    }
+    if (!failFrom) requireSame(walkAll(saved.data(), saved.size(), true), live);
     registry.releaseProjectLists();
     return 0;
 }
